The disabled-field test for VerificationBadge only ever holds a verified badge, so nothing checks that an unverified badge keeps its look when its UITextField is disabled. There is also no check that a badge already sitting in a disabled field follows a change of state. A receiver's profile can show the badge in either state, and the verification result may arrive while the field cannot be edited. Please cover both states for the unchanged look, and cover a switch in each direction while the field is disabled: image name, text, accessible name and painted result.

The present test builds a UITextField, gives it a badge as its right view, disables the field and compares the badge's image before and after the field is enabled again. The badge is put into one state with setVerified(true), and the test then asserts isVerified(). That makes the comparison sound for a verified badge, but it says nothing about an unverified one.

The gap matters because the class promises in its header that it looks the same inside a disabled field as in an enabled one, and it attaches no state to that promise. A paint routine that chose the text colour from the palette in the unverified branch and a fixed colour in the verified branch would break the promise. The present lines would still pass, because they never render the unverified branch inside a field.

The second gap is about time. The present test sets the state before the badge is handed to the field, and the state never changes afterwards. On a profile the field is probably disabled whenever the user is just reading, and that is also when a verification result may come in. A badge that ignored setVerified while disabled, or that updated its text without painting it, would not be noticed by this test.

For the first gap I turn the test into a data-driven one. The looks_data function already describes the states with a verified column and an image column, so the new data function simply calls it. Writing a second table with a lone bool column would also work, but then two tables would have to agree on what the states are. QTest does not mind columns that a test leaves unfetched, so the look-keeping test fetches verified and ignores the rest. I add a short comment above looks_data, because a reader who alters those rows should know that other tests depend on them.

For the second gap I prefer a separate test over more steps at the end of the existing one. The existing test answers whether disabling alters the rendering, and it finishes with the field enabled. The new question is whether setVerified works while the field stays disabled. If both lived in one function, a failure in the first comparison would stop the function and hide the answer to the second question.

Both tests need the same arrangement: a field of 300 by 40, a badge in a given state, the badge as an always visible right view, then the field disabled and shown. I move that into a helper, showInDisabledField, which takes the field by reference and returns the badge. The field stays a local variable of each test, so its lifetime is plain, and UITextField takes ownership of its views, so the returned pointer needs no cleanup. The order of the calls is the one the present test uses: the view is set first and the field is disabled afterwards, so the badge still becomes disabled through its parent.

Two inputs show the difference. For the verified state, the present lines call setVerified(true) and compare the disabled image with the enabled one, and the new lines do the same through the helper. For the unverified state the present lines have no run at all. The new lines pass false to the helper, expect isVerified() to be false, require pixels near the badge's text colour and make the same image comparison.

In the new test the fetched state is the target, and the badge starts in the opposite one. With verified equal to false, the badge enters the disabled field as verified, its image is grabbed, and setVerified(false) follows. The test then expects the text and the accessible name to be "Not verified", and the image name to match the row. Starting from the opposite state is important, since asking an unverified badge to become unverified could succeed without doing anything.

The strings alone do not prove that the user sees the new state, so the test also compares pixels. The image grabbed after the switch must differ from the one grabbed before it, which follows from the word itself being different. It must also contain pixels near textColor(), the same requirement the existing test places on its disabled image. I check that the badge is still disabled after the switch, because otherwise the test could drift into covering the enabled case without anyone noticing.

I deliberately do not compare the switched badge with its image after the field is enabled again. The two words have different lengths, and whether the field lays out its right view anew at the moment of the switch or later is a matter for UITextField, which I would have to check first. A test of the badge should not depend on that. The opening comment of the test needs to grow as well, since it now has to mention either state and the change made while the field is disabled.

@@ -1,8 +1,9 @@
 /*
  * Tests VerificationBadge: it starts unverified, and setVerified changes its image name, text and
  * accessible name together. The badge must be wide enough for the text beside the image, and it
- * must paint pixels in its own text colour. Disabling the UITextField that holds it must not
- * change how it renders.
+ * must paint pixels in its own text colour. In either state, disabling the UITextField that holds
+ * it must not change how it renders, and setVerified must still change the badge while that field
+ * is disabled.
  */
 #include "kit/VerificationBadge.h"
 #include "platform/ui/UIImage.h"
@@ -28,6 +29,20 @@
     return count;
 }
 
+// Makes a badge in the given state the right view of the field, then disables and shows the field.
+// The field owns the returned badge.
+VerificationBadge *showInDisabledField(UITextField &field, bool verified)
+{
+    field.resize(300, 40);
+    auto *badge = new VerificationBadge;
+    badge->setVerified(verified);
+    field.setRightView(badge);
+    field.setRightViewMode(UITextField::ViewMode::Always);
+    field.setEnabled(false);
+    field.show();
+    return badge;
+}
+
 } // namespace
 
 class tst_VerificationBadge : public QObject
@@ -43,6 +58,7 @@
         QCOMPARE(badge.text(), QStringLiteral("Not verified"));
     }
 
+    // The two states and what the badge shows in each. The disabled-field tests share these rows.
     void looks_data()
     {
         QTest::addColumn<bool>("verified");
@@ -71,24 +87,42 @@
         QVERIFY(pixelsNear(badge.grab().toImage(), badge.textColor()) > 0);
     }
 
+    void keepsItsLookInsideADisabledField_data() { looks_data(); }
     void keepsItsLookInsideADisabledField()
     {
+        QFETCH(bool, verified);
         UITextField field;
-        field.resize(300, 40);
-        auto *badge = new VerificationBadge;
-        badge->setVerified(true);
-        field.setRightView(badge);
-        field.setRightViewMode(UITextField::ViewMode::Always);
+        auto *badge = showInDisabledField(field, verified);
         // The disabled field also disables the badge, which the next check confirms. The image
         // grabbed while disabled must then equal the one grabbed after enabling again.
-        field.setEnabled(false);
-        field.show();
         QVERIFY(!badge->isEnabled());
-        QVERIFY(badge->isVerified());
+        QCOMPARE(badge->isVerified(), verified);
         const QImage inDisabled = badge->grab().toImage();
         QVERIFY(pixelsNear(inDisabled, badge->textColor()) > 0);
         field.setEnabled(true);
         QCOMPARE(badge->grab().toImage(), inDisabled);
+    }
+
+    void changesInsideADisabledField_data() { looks_data(); }
+    void changesInsideADisabledField()
+    {
+        QFETCH(bool, verified);
+        QFETCH(QString, image);
+        QFETCH(QString, text);
+        UITextField field;
+        // The badge starts in the opposite state, so the call below is a real change.
+        auto *badge = showInDisabledField(field, !verified);
+        const QImage before = badge->grab().toImage();
+        badge->setVerified(verified);
+        QVERIFY(!badge->isEnabled());
+        QCOMPARE(badge->isVerified(), verified);
+        QCOMPARE(badge->imageName(), image);
+        QCOMPARE(badge->text(), text);
+        QCOMPARE(badge->accessibleName(), text);
+        // The new state must also be painted, not just reported.
+        const QImage after = badge->grab().toImage();
+        QVERIFY(after != before);
+        QVERIFY(pixelsNear(after, badge->textColor()) > 0);
     }
 };
 
